What `read_data` knows about a shift column is scattered. Its header name, position variable, destination table and amide status sit in separate places: the reset at the start, two comparison chains, and a test inside the record loop. The same long function also skips the preamble, reads the header and reads the records, with its locals shared across these stages. Changing how a column is handled means finding matching lines that nothing ties together. Please state these facts once per column and separate the preamble and header from the records. Stored results, messages and accepted input must stay as they are.

`set_position` recognises six column names: HA, CA, CO, CB, N and H. Each one has a position variable and a table, and the present code spells out that association several times. `read_data` resets the six positions in two chained assignments, `set_position` maps a name to a variable, and `table_of_column` maps a position back to a table. The record loop then compares the table pointer with `AmideN` and `AmideH` to learn whether the column is an amide one.

Nothing holds these pieces together. If a name were added to `set_position` but not to `table_of_column`, the column would be recognised in the header and then discarded without a word, because an unmatched position returns `nullptr` and the loop continues. If it were left out of the reset, a second call of `read_data` in the same process could start from a stale position. Neither fault exists today, but the compiler would catch neither of them.

The second call is realistic. `read_data` is called from the driver, but also from the protein model, a benchmark, a unit test and two fuzz targets, and some of these probably call it repeatedly. The reset therefore matters as much as the two lookups, and I want it to be driven by the same data.

The other awkwardness is the shape of the function. It skips preamble lines, interprets the header, takes the first residue's number and code token, and then runs the record loop. Locals such as `token`, `more` and `inRange` are declared near the top, and `inRange` is reused much later for a different number. To understand the record loop, one has to check which of these values still matter when it starts.

I plan a small constant table, `KEPT_COLUMNS`, with one row per column: the name, a pointer to the position variable, the shift table and an amide flag. The reset, `set_position` and the lookup by position all become loops over it. The global variables keep their names and meaning, because other phases use them. The rows only point at them.

I considered putting the position itself into the row and dropping the globals, but `HApos` and its companions are declared in the shared state header, so other files may rely on them. I also considered a map keyed by name. With six entries it would gain nothing over a linear scan, and the record loop needs the lookup by position rather than by name.

The order of the rows cannot change a result. Names are distinct, so at most one row matches in `set_position`. The column counter gives each header token its own position, and a `C` column becomes the CO column only through `take_c_column`, so two rows do not share a non-negative position. A position of -1 never matches in the loop either, because `column` starts at 0. If a header repeats a name, the later position still overwrites the earlier one, as it does now.

The function then splits along its natural stages. `skip_preamble` reads through the `#` and returns false when the file ends first. `read_header` reads the column names and the first residue's number and code token, and returns the column count. What crosses into the record loop is then explicit: `columns`, `resNum`, `aaToken` and the stream position. I leave the record loop in `read_data`, since its end-of-file handling depends on state carried from one record to the next, and moving that would add risk without helping the column problem.

The order of the failure checks has to survive the split. When no header is found, `check_read_error` must still run before `no_data(NoData::Header)`, so that an unreadable file is not reported as one without a header. Both calls move to the caller of `skip_preamble` in that order. Inside `read_header` the sequence stays as it is: read error, the C column, no known column, no residues, a first number out of range, and then the missing or invalid code token.

The check that none of `HApos`, `CApos`, `COpos` and `CBpos` is set stays written out. It is a rule about which columns make a file usable, and the amide columns deliberately do not count there. Folding it into the table would hide that distinction for little benefit.

Take the header `# RES HA CA CO CB` and the line `1 M 4.19 55.05 173.14 33.14`. Today the positions become 0, 1, 2 and 3, and `table_of_column(1)` returns `CA`, so `CA[0].shift` is 55.05 with `resNum` 1. With the table, `kept_column_at(1)` returns the CA row, whose `table` is `CA`, and the same record gets the same values. `Npos` and `Hpos` are -1 before and after.

The amide rule needs a closer look. Take `# RES N CA` with `1 ALA 1e999 52.3`. The value in column 0 is not finite, so `notNumber` is true. Today `table == AmideN` makes `amide` true, so `AmideN[0].shift` is stored as 0.0, and CA then stores 52.3 and fills the number and name in `HA[0]`. Under the new lines the N row's `amide` flag leads to the same results. With the two columns swapped, so that 1e999 stands under CA, both forms call `bad_line(0)`.

`inRange` needs its own declaration in each stage. In `read_header` it belongs to the first residue number. In the record loop it belongs to the next number, so I declare it beside `nextNum`. It is consulted there only after a number and a token have both been read, and by then `read_residue_number` should have set it. An initial value of true for each record therefore cannot change which lines are refused.

Since behaviour is meant to stay the same, the existing tests should pass untouched. Useful additional cases would be the following: all six columns in an unusual order with an unknown column among them, a repeated column name, a non-finite value under N and then under CA, and two successive reads where the second header lacks a column that the first one had. The last case pins the reset, which is the piece most easily forgotten when a column is added by hand.

@@ -99,19 +99,31 @@
   ERROR(0, "read_data", message.c_str());
 }
 
+// A column whose values are kept: its name in the header, the variable that
+// holds its position among a line's values, and the table its shifts go to.
+// The amide columns are zep-prob's alone: zep's report and its errors stay
+// as they were without them, so a value there that is not a number is stored
+// as not assigned, and HA's master row is left alone.
+struct KeptColumn {
+  const char *name;
+  int *position;  // -1 while the header has not named the column
+  ShiftRecord *table;
+  bool amide;
+};
+
+// The carbonyl's other name, "C", is take_c_column's business.
+constexpr KeptColumn KEPT_COLUMNS[] = {
+    {"HA", &HApos, HA, false},
+    {"CA", &CApos, CA, false},
+    {"CO", &COpos, CO, false},
+    {"CB", &CBpos, CB, false},
+    {"N", &Npos, AmideN, true},
+    {"H", &Hpos, AmideH, true},
+};
+
 void set_position(const char *name, int column) {
-  if (strcmp(name, "HA") == 0)
-    HApos = column;
-  else if (strcmp(name, "CA") == 0)
-    CApos = column;
-  else if (strcmp(name, "CO") == 0)
-    COpos = column;
-  else if (strcmp(name, "CB") == 0)
-    CBpos = column;
-  else if (strcmp(name, "N") == 0)
-    Npos = column;
-  else if (strcmp(name, "H") == 0)
-    Hpos = column;
+  for (const KeptColumn &kept : KEPT_COLUMNS)
+    if (strcmp(name, kept.name) == 0) *kept.position = column;
 }
 
 // NMR-STAR, NEF and TALOS name the carbonyl "C". Such a column is the CO
@@ -128,13 +140,9 @@
           io::shown(inFname).c_str());
 }
 
-ShiftRecord *table_of_column(int column) {
-  if (column == HApos) return HA;
-  if (column == CApos) return CA;
-  if (column == COpos) return CO;
-  if (column == CBpos) return CB;
-  if (column == Npos) return AmideN;
-  if (column == Hpos) return AmideH;
+const KeptColumn *kept_column_at(int column) {
+  for (const KeptColumn &kept : KEPT_COLUMNS)
+    if (*kept.position == column) return &kept;
   return nullptr;  // a column that is read and discarded
 }
 
@@ -157,17 +165,11 @@
   end_process(1);  // not reached
 }
 
-}  // namespace
-
-void read_data() {
-  CBpos = COpos = CApos = HApos = -1;
-  Npos = Hpos = -1;
-
-  const InputText text(infp, DATA_FILE_LIMIT);
+// Reads through the "#" of the header, which is the first line whose first
+// token is "#" alone; the rest of every line before it is discarded. False
+// when the file ends before a header.
+bool skip_preamble(const InputText &text) {
   FILE *in = text.stream();
-
-  // The header is the first line whose first token is "#" alone; the rest
-  // of every line before it is discarded.
   char token[TOKEN_SIZE];
   char rest[LINE_SIZE];
   bool more = read_token(text, token, 0);
@@ -183,20 +185,23 @@
     more = read_token(text, token, 0);
   }
 
-  if (!more) {
-    check_read_error(text);
-    no_data(NoData::Header);
-  }
-
-  // "#", one token that is not interpreted, then the column names.
-  more = fscanf(in, "%*s %256s", token) == 1;
+  return more;
+}
+
+// Reads the header after its "#": one token that is not interpreted, then
+// the column names, and sets the positions of the kept columns. The token
+// that ends the names is the first residue's number; it goes to `resNum`,
+// and the code token after it to `aaToken`. Returns the number of columns,
+// the discarded ones included.
+int read_header(const InputText &text, int *resNum, char aaToken[TOKEN_SIZE]) {
+  char token[TOKEN_SIZE];
+  bool more = fscanf(text.stream(), "%*s %256s", token) == 1;
   refuse_nul(text, 0);
   if (more && token_too_long(token)) ERROR(0, "read_data", "TOKEN LONGER THAN 255 CHARACTERS");
-  int resNum = 0;
   bool inRange = true;
   int columns = 0;
   int cColumn = -1;
-  while (more && !begins_with_integer(token, &resNum, &inRange)) {
+  while (more && !begins_with_integer(token, resNum, &inRange)) {
     if (strcmp(token, "C") == 0)
       cColumn = columns;
     else
@@ -210,9 +215,26 @@
   if (!more) no_data(NoData::Residues);
   if (!inRange) bad_line(0);
 
-  char aaToken[TOKEN_SIZE];
   if (!read_token(text, aaToken, 0)) bad_line(0);
   residue_code(aaToken);
+  return columns;
+}
+
+}  // namespace
+
+void read_data() {
+  for (const KeptColumn &kept : KEPT_COLUMNS) *kept.position = -1;
+
+  const InputText text(infp, DATA_FILE_LIMIT);
+  if (!skip_preamble(text)) {
+    check_read_error(text);
+    no_data(NoData::Header);
+  }
+
+  int resNum = 0;
+  char aaToken[TOKEN_SIZE];
+  const int columns = read_header(text, &resNum, aaToken);
+  FILE *in = text.stream();
 
   // The end is found one record late: after the last residue the read of the
   // next number meets the end of the file, the record after it is filled once
@@ -229,25 +251,23 @@
       int got = fscanf(in, "%lf", &value);
       refuse_nul(text, k);
       valueEnded = got == EOF;
-      ShiftRecord *table = table_of_column(column);
-      if (table == nullptr) continue;
-      // The amide columns are zep-prob's alone: zep's report and its errors
-      // stay as they were without them, so a value there that is not a
-      // number is stored as not assigned, and HA's master row is left alone.
-      bool amide = table == AmideN || table == AmideH;
+      const KeptColumn *kept = kept_column_at(column);
+      if (kept == nullptr) continue;
       // A shift that is not a number ("NA", "-", "nan", "inf", 1e999) would
       // store the value read before it, or one no band can place.
       bool notNumber = got == 0 || (got == 1 && !std::isfinite(value));
-      if (notNumber && !amide) bad_line(k);
-      table[k].shift = notNumber ? 0.0 : value;
-      table[k].resNum = resNum;
-      table[k].aa = aa;
-      if (amide) continue;
+      if (notNumber && !kept->amide) bad_line(k);
+      ShiftRecord &record = kept->table[k];
+      record.shift = notNumber ? 0.0 : value;
+      record.resNum = resNum;
+      record.aa = aa;
+      if (kept->amide) continue;
       HA[k].resNum = resNum;
       strcpy(HA[k].name, aaToken);
     }
 
     int nextNum = 0;
+    bool inRange = true;
     char nextToken[TOKEN_SIZE];
     int got = read_residue_number(in, &nextNum, &inRange);
     if (got == 1) got += fscanf(in, "%256s", nextToken) == 1;
